When the test host cannot load the component's library, it gets back a bare null and the system's reason is lost. On Windows and elsewhere, a failed load should print the library path and that reason to standard error, so a broken build or wrong path can be diagnosed.

`OpenLibrary` has one version per platform, and both reduce every failure to a null. The Windows version returns `NULL` when `MultiByteToWideChar` fails and otherwise returns whatever `LoadLibraryW` gives, so a path that does not fit in `wide` looks the same as a missing file. The other version returns the result of `dlopen` directly. In both cases the system knows the cause, through `GetLastError` or `dlerror`, but nobody asks for it.

I want to report the failure inside `OpenLibrary` rather than where its result is tested. The reason is only reliable immediately after the failing call, and each platform obtains it differently, so reporting it elsewhere would need another platform-specific helper. Every user of the function then gets the message without any change. The return value stays the same: a handle on success and null on failure. Callers probably turn that null into a failed check or an exit code already, and that still works.

On Windows, take a path of 300 ASCII characters. `MAX_PATH` is 260, so the conversion returns 0 and the host sees only a null. It will now also print that the library path cannot be converted, with error 122, the insufficient buffer code. The load itself gets a separate message, so the two stages can be told apart. I print the numeric code rather than call `FormatMessage`, because the number is enough to look up and does not depend on the system language. Elsewhere, `dlopen` with `RTLD_NOW` also fails when a symbol cannot be resolved. Today that looks the same as a file that does not exist, whereas the text from `dlerror` normally names the symbol.

`dlerror` may return null, and passing null to `%s` is undefined, so that case needs a fallback text. A successful load must print nothing, because standard error is also where `WriteMarker` writes on these systems. To confirm this by hand, running the host with a nonexistent library path should show the path and a reason.

@@ -53,8 +53,14 @@
 
 static Library OpenLibrary(const char* path) {
   WCHAR wide[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) return NULL;
-  return LoadLibraryW(wide);
+  Library library;
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) {
+    fprintf(stderr, "cannot convert the library path %s: error %lu\n", path, GetLastError());
+    return NULL;
+  }
+  library = LoadLibraryW(wide);
+  if (library == NULL) fprintf(stderr, "cannot load %s: error %lu\n", path, GetLastError());
+  return library;
 }
 
 static void* FindSymbol(Library library, const char* name) {
@@ -76,7 +82,14 @@
 typedef void* Library;
 #define PATH_SEPARATOR "/"
 
-static Library OpenLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+static Library OpenLibrary(const char* path) {
+  Library library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) {
+    const char* reason = dlerror();
+    fprintf(stderr, "cannot load %s: %s\n", path, reason != NULL ? reason : "unknown error");
+  }
+  return library;
+}
 
 static void* FindSymbol(Library library, const char* name) { return dlsym(library, name); }
 
